The engine accepts a database name as an alias in any letter case, or as a folder path with or without a slash at its end. The data module tests hardly use that range: the brown pollen query runs only with the bare path, and the missing table file is tried only with a path ending in a slash. Please run both checks with an alias, the alias in capitals, the path, and the path with a slash. Please also test that the sample atlas opens under these four names from the right file, and that a query on an empty folder reports the missing table.

A database name reaches the engine in more than one form. The comment on `Table` in the engine allows an alias of the session or a directory path, with or without a trailing separator, and `Session` states that alias names compare without regard to letter case. `Query` takes a directory path or an alias too. Each of these forms is a promise to the user, who may type any of them.

The present tests touch this range only in spots. `brownPollenQueryFindsTheBrownPlants` calls `query.setDatabaseName(m_dir->path())`, which is the bare path and nothing else. `missingTableFileNamesThePath` passes `m_dir->path() + u'/'`, and its comment even remarks that the slash is unlike the test above. So the form changes from test to test, but no single behaviour is checked under several forms.

The cost is that a fault in one combination can stay hidden. If the query handled the trailing slash wrongly, for instance, the query test would still pass, because it never sends one. If the missing file were reported badly when the folder comes from an alias, the missing file test would still pass for the same reason. I want the form of the name to be a dimension of these tests and not an accident of each one.

Qt Test already has the right tool, a `_data` slot with one row per case. I prefer it to a loop inside the test body for two reasons. A failure then carries the row's name, and `init()` runs again for each row, so every form starts with a fresh folder and a fresh session. With a loop, the first failure would end the test and hide the remaining forms.

Several tests need the same four rows, so I put them in one function in the anonymous namespace, `addDatabaseNameRows()`. It declares a `databaseName` column and adds the alias, the alias in capitals, the folder, and the folder with a slash at its end. Each `_data` slot then only calls it, and a further form would need one more row in one place.

There is one trap in the order of events. Qt Test calls the `_data` slot once, before `init()` has made the folder for the first row, so a row cannot hold the real path. Reading `m_dir` there would use either a null pointer or the folder of an earlier test. The rows therefore hold the marker `{folder}`, and a small helper, `resolvedName()`, replaces it with the path of the current folder once the test body runs.

The alias rows need an alias that exists in the session. I add it in `init()`, right after the session is made, under the name `TestAtlas` and with the path of the new folder. Every test's session then knows it, and a test that does not use it should not be affected. I avoid the name `Florasta` on purpose: the data module has that as its own alias name, so a module that ignored the name given to it might still find the folder and pass.

As an example, suppose the temporary folder is `/tmp/a`. Today the query test sends only `/tmp/a`. With the rows in place it runs four times, with `TestAtlas`, `TESTATLAS`, `/tmp/a` and `/tmp/a/`, and each run must produce the same sorted list of plants. Under the present `init()` the name `TESTATLAS` leads nowhere, because that method registers no alias.

The missing file test gets the same four names. Its existing case, `/tmp/a/`, survives as the last row, so nothing it checks today is lost. Its expectation stays as it is: the message must contain `Floratab.db`. I do not tighten this to the complete path, because a name ending in a slash may be joined to the file name in a way that doubles the separator, and the engine's comments promise only that the file is named. The comment about the slash becomes false and has to be reworded.

A new test covers the good case through the data module. For each row it copies the sample atlas, sets the database name, opens the table, and expects 24 fields and at least one record. Those checks alone would not prove that the name led to this test's folder, so it also compares `tableFilePath()` with the file returned by `copySampleAtlas`.

That comparison goes through `QFileInfo::canonicalFilePath()` on both sides. Comparing the raw strings would fail for a doubled separator or a symbolic link in the temporary path, although the file is the same. An empty canonical path is what Qt returns for a file that does not exist, so a wrong path cannot match the copied atlas by accident. This needs the `QFileInfo` header, which I include explicitly beside `QFile`.

The last gap is the query on a folder without a table file. The missing file test goes through the data module only, while `Query` documents its own message, "Table not found: " followed by the path. The new test runs a plain `SELECT` from `Floratab` against the empty folder under each of the four names. It expects an `EngineError` whose text contains both "Table not found" and "Floratab". I leave the exact spelling of the path open there, for the same reason as in the table's case.

I considered putting the structure refusal test on the same rows as well. It is probably already driven by its own table of schema changes, and crossing that with four names would multiply the cases without saying much more about names. How a name resolves is settled before the columns are looked at, so the good and missing cases are the better place to pin it down.

Nothing outside the tests has to change, because all four forms are documented behaviour of the engine. The comment at the top of the file should mention the shared rows, so that whoever writes the next test knows they exist. The tests stay cheap too: each row copies at most one small atlas into a temporary folder.

@@ -4,6 +4,9 @@
  * whether to put a copy of the sample atlas there, so the same set-up serves a good table, an
  * altered one and none at all. The failing cases check the text of the EngineError as well as the
  * refusal.
+ *
+ * The folder can be named by an alias or by its path. The tests that must hold however it is named
+ * take their database names from addDatabaseNameRows() and run once for each of them.
  */
 #include "data/datamodule.h"
 #include "data/plantfield.h"
@@ -13,6 +16,7 @@
 #include "engine/query.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +36,24 @@
     return file;
 }
 
+// The forms in which a database name may lead to the test's folder, one row each. The rows are
+// made before init() has made the folder, so "{folder}" stands for its path until the test
+// itself runs (see resolvedName).
+void addDatabaseNameRows() {
+    QTest::addColumn<QString>("databaseName");
+    QTest::addRow("alias") << QStringLiteral("TestAtlas");
+    // Alias names compare without regard to letter case.
+    QTest::addRow("alias in capitals") << QStringLiteral("TESTATLAS");
+    QTest::addRow("folder") << QStringLiteral("{folder}");
+    QTest::addRow("folder with a slash at its end") << QStringLiteral("{folder}/");
+}
+
+// The database name of a row, with the path of `dir` in the place of "{folder}".
+QString resolvedName(QString databaseName, const QTemporaryDir &dir) {
+    databaseName.replace(QStringLiteral("{folder}"), dir.path());
+    return databaseName;
+}
+
 } // namespace
 
 class TstDataModule : public QObject {
@@ -41,6 +63,9 @@
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
         m_session = std::make_unique<engine::Session>(m_dir->filePath(QStringLiteral("test.cfg")));
+        // The alias of addDatabaseNameRows(). It is not the data module's own alias name, so a
+        // module that ignored the name it was given would not find the folder through it.
+        m_session->addStandardAlias(QStringLiteral("TestAtlas"), m_dir->path());
     }
 
     void sampleAtlasOpensThroughTheAlias() {
@@ -68,10 +93,30 @@
         QCOMPARE(table.fieldByName(QStringLiteral("plant"))->asString(), QStringLiteral("Heather"));
     }
 
+    void sampleAtlasOpensUnderEachDatabaseName_data() { addDatabaseNameRows(); }
+    void sampleAtlasOpensUnderEachDatabaseName() {
+        QFETCH(QString, databaseName);
+        const QString file = copySampleAtlas(*m_dir);
+        data::TDataModule1 module(*m_session);
+        engine::Table &table = module.Florasta();
+        table.setDatabaseName(resolvedName(databaseName, *m_dir));
+        module.openFlorasta();
+
+        QVERIFY(table.isActive());
+        QCOMPARE(table.fieldCount(), 24);
+        QVERIFY(!table.isEmpty());
+        // The canonical paths are compared, because the name's own spelling (a slash at its end)
+        // may show in the path without leading to another file.
+        QCOMPARE(QFileInfo(table.tableFilePath()).canonicalFilePath(),
+                 QFileInfo(file).canonicalFilePath());
+    }
+
+    void brownPollenQueryFindsTheBrownPlants_data() { addDatabaseNameRows(); }
     void brownPollenQueryFindsTheBrownPlants() {
+        QFETCH(QString, databaseName);
         copySampleAtlas(*m_dir);
         engine::Query query(*m_session);
-        query.setDatabaseName(m_dir->path());
+        query.setDatabaseName(resolvedName(databaseName, *m_dir));
         // The three strings make up one statement. Upper on both sides makes the match ignore
         // letter case, and without a wildcard in the pattern LIKE has to match the whole colour.
         query.setSql({QStringLiteral("SELECT * "), QStringLiteral("FROM Floratab"),
@@ -127,11 +172,13 @@
         QVERIFY(!module.Florasta().isActive());
     }
 
+    void missingTableFileNamesThePath_data() { addDatabaseNameRows(); }
     void missingTableFileNamesThePath() {
-        data::TDataModule1 module(*m_session);
-        // No atlas is copied in this test, so the folder is empty and the open has to fail. The
-        // folder is given with a slash at its end, unlike in the test above.
-        module.Florasta().setDatabaseName(m_dir->path() + u'/');
+        QFETCH(QString, databaseName);
+        data::TDataModule1 module(*m_session);
+        // No atlas is copied in this test, so the folder has no table file and the open has to
+        // fail, whichever way the folder is named.
+        module.Florasta().setDatabaseName(resolvedName(databaseName, *m_dir));
         try {
             module.openFlorasta();
             QFAIL("a missing table file must be reported");
@@ -140,6 +187,24 @@
         }
     }
 
+    void missingTableFileStopsTheQuery_data() { addDatabaseNameRows(); }
+    void missingTableFileStopsTheQuery() {
+        QFETCH(QString, databaseName);
+        // No atlas is copied here either. The query finds its table files by itself, without the
+        // data module, and has its own message for one that is missing.
+        engine::Query query(*m_session);
+        query.setDatabaseName(resolvedName(databaseName, *m_dir));
+        query.setSql({QStringLiteral("SELECT * FROM Floratab")});
+        try {
+            query.open();
+            QFAIL("a query on a missing table file must be refused");
+        } catch (const engine::EngineError &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("Table not found")),
+                     qPrintable(e.message()));
+            QVERIFY2(e.message().contains(QStringLiteral("Floratab")), qPrintable(e.message()));
+        }
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<engine::Session> m_session;
